The settings fuzz target is hard to follow. Its entry point mixes building the input, starting the program and two save rounds, and the form check also covers the window scale and the preview note. The test for a position inside a list is spelled out twice, and so is the comparison of the settings read back. Restructure it so that each step stands on its own and those rules are written once. Saved inputs must keep their meaning, the checks must run in the same order, and a finding must still point at the single check that failed. The quoted expression in a report may change.

The entry point currently does everything in one body. It draws names from the fuzzer's input, writes the file, starts an app from it, installs device lists and module names, and checks the form and the exports. Then it goes through two rounds of saving and reading back. The only dividers are two comments, "Saved unchanged" and "Remembering a set-up". Someone who arrives there from a finding has to work out which round they are in before they can look at the rule.

CheckForm has a similar problem on a smaller scale. Its name promises the dialog's form, yet it also compares DisplayScaleFactor with the chosen entry of kZoomChoices, checks PreviewGateMs, and builds a whole second app with recording outputs to listen to a preview note. These are three subjects: what the controls hold, how the window is scaled, and what the preview sends. They share nothing but the form.

There is also plain repetition. InList accepts kNoSelection or a position from 0 up to the list size, and the zoom check repeats the second half of that by hand, cast included. In the entry point, Fields(ReadSettings(path)) == Fields(app) appears once per save round, and WithRecentSetup(recent, setup) is computed once to write the list and again to compare it.

For positions, I split the bounds test out of InList into IsEntry and let InList add the case of no selection. The zoom check has to use IsEntry rather than InList, because the dialog always shows a size. With three zoom choices, a position of 1 passes and 3 fails, under the present lines and the new ones alike. A position of -1 fails the present zoom check and still fails through IsEntry, but InList would let it through, so reusing InList directly would loosen the rule.

For the settings comparison, the obvious move is one void helper that checks both the settings and the recent list after a save. I decide against it. Check reports the expression and __LINE__, so a shared helper would report the same line for both rounds, and a finding would no longer say which round broke. KeepsSettings therefore returns a bool and each round wraps it in its own Check. The line stays distinct per round. Only the quoted text changes, from the two Fields calls to KeepsSettings(path, app).

CheckForm becomes CheckControls, CheckScale and CheckPreview, with CheckDialog building the lists and the form once and calling the three in that order. The order matters: CheckScale indexes kZoomChoices with form.zoom, so the position must have been proven valid first. Fail aborts, so CheckControls never returns with a bad zoom position. I put a short comment in CheckDialog so that nobody reorders the calls later without noticing this.

The gate check moves into CheckPreview because it is about the preview. It still runs after the scale comparison and before the note is sent, so the sequence of checks does not change. That is worth keeping: when an input breaks more than one rule, the first one reported is the one reported today.

Starting the app gets its own function, StartApp, which takes the names. The present lambdas capture outputs by reference, which is fine while the vector and the app live in the same function. Once the app is returned from a helper, a reference capture would make it depend on the caller's vector outliving it. That would hold here, but nothing in the helper would show the requirement, so the lambdas capture copies of at most three short strings.

The same names serve as outputs, inputs and module names, so calling the vector outputs is misleading; it becomes names. Given the two names "X" and "Y", both device lists hold "X" then "Y", module_names[0] is "X" and module_names[2] is "Y". That is what the present loop produces, and the new one keeps the doubled index, so a list position and a module level still differ.

Drawing the names moves to ConsumeNames, and here the order of consumption is what must not move. The set-up path is drawn first, then a count from 0 to 3, then that many strings of up to 16 characters, and last the remaining bytes as the file's text. If any of these were swapped or the count's range changed, saved inputs would decode to something else. ConsumeNames keeps the same calls with the same arguments and is called at the same point.

The two rounds become CheckSave and CheckRemembering. I considered letting each read the recent list for itself, which would shorten the signatures, but it would add another read of the file on every input. The entry point therefore reads the list once and hands it to both. Each function carries the comment that used to head its block, so the intent sits next to the checks it describes.

In CheckRemembering the wanted list is computed once, as expected, then written and compared. Suppose the file remembers "/a" and "/b" and the set-up to remember is "/b". WithRecentSetup puts the path first and lists it once, so expected is "/b", "/a". The present lines compute that value twice from the same arguments, and the new ones write and compare the same object. The strength of the check is unchanged.

After the start nothing in the entry point assigns to the app, so it can be const there. WriteIniSettings takes a const reference, as do the export builders and the functions that fill the lists and the form. That makes a useful property visible: the app compared after both saves is the one that was read at the start, and none of the checks can quietly alter it on the way.

This target is itself a test, so there is no separate case to write. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, still passes. It is also worth breaking the settings comparison on purpose in each round to see that the two reports name different lines. No include is needed, because the helpers use only facilities that the present code already uses.

@@ -101,24 +101,48 @@
     return app;
 }
 
+// The program once started from the file, on a system with these devices and with an
+// instrument list that has these module names.
+CKQ505App StartApp(const fs::path& path, const std::vector<std::string>& names) {
+    CKQ505App app = ReadSettings(path);
+    app.output_device_names = [names] { return names; };
+    app.input_device_names = [names] { return names; };
+    for (std::size_t level = 0; level < names.size(); ++level)
+        app.module_names[level * 2] = names[level];
+    return app;
+}
+
+bool KeepsSettings(const fs::path& path, const CKQ505App& app) {
+    return Fields(ReadSettings(path)) == Fields(app);
+}
+
+bool IsEntry(int position, std::size_t size) {
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
 bool InList(int position, std::size_t size) {
-    return position == kq505::kNoSelection ||
-           (position >= 0 && static_cast<std::size_t>(position) < size);
-}
-
-void CheckForm(const CKQ505App& app, const kq505::SettingsLists& lists) {
-    const kq505::SettingsForm form = kq505::LoadSettingsForm(app, lists);
+    return position == kq505::kNoSelection || IsEntry(position, size);
+}
+
+void CheckControls(const kq505::SettingsForm& form, const kq505::SettingsLists& lists) {
     Check(InList(form.out_a, lists.outputs.size()) && InList(form.out_b, lists.outputs.size()));
     Check(InList(form.in, lists.inputs.size()) && InList(form.module, lists.module_levels.size()));
     Check(form.velocity >= 0 && form.velocity <= kq505::kMaxVelocity);
-    Check(form.zoom >= 0 && static_cast<std::size_t>(form.zoom) < kq505::kZoomChoices.size());
+    Check(IsEntry(form.zoom, kq505::kZoomChoices.size()));
     Check(form.thru_channel == kq505::kThruOnPartChannel ||
           form.thru_channel == kq505::kThruOnOwnChannel);
+}
+
+// The program's window is scaled by the size the dialog shows.
+void CheckScale(const CKQ505App& app, const kq505::SettingsForm& form) {
     const double scale = kq505::DisplayScaleFactor(app.zoom_percent);
     Check(scale == kq505::kZoomChoices[static_cast<std::size_t>(form.zoom)] / 100.0);
+}
+
+// The preview sounds at the velocity the dialog shows.
+void CheckPreview(const CKQ505App& app, const kq505::SettingsForm& form) {
     Check(kq505::PreviewGateMs(app) >= 0);
 
-    // The preview sounds at the velocity the dialog shows.
     kq505::MidiLog log;
     CKQ505App player(std::make_unique<kq505::RecordingMidiOutput>(log, kq505::Port::A),
                      std::make_unique<kq505::RecordingMidiOutput>(log, kq505::Port::B));
@@ -127,6 +151,15 @@
     kq505::SendPreviewNote(player, kq505::Port::A);
     Check(log.events.size() == 1 && log.events[0].bytes.size() == 3);
     Check(log.events[0].bytes[2] == form.velocity);
+}
+
+void CheckDialog(const CKQ505App& app) {
+    const kq505::SettingsLists lists = kq505::MakeSettingsLists(app);
+    const kq505::SettingsForm form = kq505::LoadSettingsForm(app, lists);
+    // CheckScale looks the size up at the position that CheckControls found in the list.
+    CheckControls(form, lists);
+    CheckScale(app, form);
+    CheckPreview(app, form);
 }
 
 // Chunks of the announced lengths that fill the file: the header and 17 tracks.
@@ -159,44 +192,56 @@
     return recent;
 }
 
+// Saved unchanged, the settings read back the same, and the set-ups stay remembered.
+void CheckSave(const fs::path& path, const CKQ505App& app,
+               const std::vector<std::string>& recent) {
+    Check(kq505::WriteIniSettings(app));
+    Check(KeepsSettings(path, app));
+    Check(RecentSetups(path) == recent);
+}
+
+// Remembering a set-up changes the list alone.
+void CheckRemembering(const fs::path& path, const CKQ505App& app,
+                      const std::vector<std::string>& recent, const std::string& setup) {
+    const std::vector<std::string> expected = kq505::WithRecentSetup(recent, setup);
+    kq505::IniDocument ini = ReadDocument(path);
+    kq505::WriteRecentSetups(ini, expected);
+    Check(kq505::SaveIniFile(path, ini));
+    Check(RecentSetups(path) == expected);
+    Check(KeepsSettings(path, app));
+}
+
 // A path as a file dialog gives it: absolute, on one line.
 std::string SetupPath(std::string name) {
     std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return "/" + name;
 }
 
+// Up to three names, for the devices and the modules alike.
+std::vector<std::string> ConsumeNames(FuzzedDataProvider& input) {
+    std::vector<std::string> names;
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
+        names.push_back(input.ConsumeRandomLengthString(16));
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string setup = SetupPath(input.ConsumeRandomLengthString(64));
-    std::vector<std::string> outputs;
-    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
-        outputs.push_back(input.ConsumeRandomLengthString(16));
+    const std::vector<std::string> names = ConsumeNames(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const fs::path path = Folder() / "kq505.ini";
     WriteFile(path, text);
-    CKQ505App app = ReadSettings(path);
+    const CKQ505App app = StartApp(path, names);
     Check(kq505::ReadZoomSetting(path) == app.zoom_percent);
-    app.output_device_names = [&outputs] { return outputs; };
-    app.input_device_names = [&outputs] { return outputs; };
-    for (std::size_t level = 0; level < outputs.size(); ++level)
-        app.module_names[level * 2] = outputs[level];
-    CheckForm(app, kq505::MakeSettingsLists(app));
+    CheckDialog(app);
     CheckExports(app);
 
-    // Saved unchanged, the settings read back the same, and the set-ups stay remembered.
     const std::vector<std::string> recent = RecentSetups(path);
-    Check(kq505::WriteIniSettings(app));
-    Check(Fields(ReadSettings(path)) == Fields(app));
-    Check(RecentSetups(path) == recent);
-
-    // Remembering a set-up changes the list alone.
-    kq505::IniDocument ini = ReadDocument(path);
-    kq505::WriteRecentSetups(ini, kq505::WithRecentSetup(recent, setup));
-    Check(kq505::SaveIniFile(path, ini));
-    Check(RecentSetups(path) == kq505::WithRecentSetup(recent, setup));
-    Check(Fields(ReadSettings(path)) == Fields(app));
+    CheckSave(path, app, recent);
+    CheckRemembering(path, app, recent, setup);
     return 0;
 }
